The select badge in the photo preview can disagree with the page on show. On loading it is drawn as selected with the number 1, whichever page the preview opens at and whether or not that item is chosen. It is also not refreshed when the screen appears again on a page that had not settled before, and neither is the mark in the thumbnail strip. The badge should show the real selection state and number from the start, and badge and strip should match the current page whenever the screen appears. With no page to show, the badge should read as unselected.

setupNavigation gives the badge a fixed look: the button gets kSelectedImage and selectIndexLabel_ gets the text "1", with a comment claiming that the first page is always a chosen item. That look is right only if the item the preview opens at is first in the selection. The screen has a currentModelIndex_ that its opener sets, and viewDidLoad already passes it to configBottomBarStatus, so the bottom bar is told about the real starting page while the badge is not.

Take three items chosen in order and a preview opened at index 2. At present the badge reads "1" on the third item, and nothing in viewDidLoad or viewDidAppear corrects it. If the item at the starting index is not in selectedList, the result is worse. The badge claims it is selected, and the first tap in navRightBtnClick finds that contains is false and adds the item, so a tap that looks like a deselection selects it.

viewDidAppear has a related gap. It sets currentModel_ from currentModelIndex_, but touches neither the badge nor the strip. Scrolling moves the index at once, while the badge and the mark wait for a page to settle. If the screen is covered between those two moments, the next appearance makes the new page current while the badge and the strip may still describe the previous one. A tap on the badge would then toggle an item other than the one it describes.

The file already has showSelectState, which should be the single source of the badge: it takes an item, looks it up in the manager's selection and sets picture, number and visibility accordingly. I therefore call it from viewDidLoad with modelArray_.value(currentModelIndex_) and drop the fixed picture and text from setupNavigation. Computing a better initial number inside setupNavigation would also work, but it would be another copy of the same rule. Waiting for viewDidAppear alone would leave the badge blank while the screen is coming in, so the call belongs in viewDidLoad, after the button and label exist.

In viewDidAppear I call showSelectState(currentModel_) and bottomPreBarView_->setSelectAsset(currentModel_) right after currentModel_ is assigned, and before the branch that returns early when the page's cell exists. Placed after that branch, the calls would be skipped in the usual case. When the page has not changed since loading, they set the same state again, which should be harmless, since setSelectAsset is given the starting item in the same way when the strip is built.

navRightBtnClick carries its own version of the badge rule, setting picture and label by hand in both branches. I reduce it to changing the selection and then calling showSelectState(currentModel_). The order matters: an item's selectIndexStr is only right once the manager has added it, so the refresh has to follow selectedListAddPhotoModel. For a normal tap the outcome is the same as today: selected picture with number after adding, unselected picture with hidden label after removing. The counts and the strip's reload still follow.

With an empty list, or an index outside it, value() yields a null item. The badge then shows the unselected picture with its label hidden, where it now claims a selection numbered 1. That is a visible difference, but the present look is plainly wrong when there is no page. The single-picture layout has a send button and no label. showSelectState should return early there, which is worth confirming because viewDidLoad now reaches it in that layout too. A tap before the first appearance still does nothing, since currentModel_ remains unset until viewDidAppear.

Tests should pin the badge right after loading: index 2 of three chosen items shows the third item's selectIndexStr, "3" by the manager's numbering, and an unchosen starting item shows the unselected picture with the label hidden. A further case should move the page without letting it settle, make the screen appear again, and check that currentModel(), the badge and the strip's selectAsset() agree. Opening at the first chosen item should still read "1", and tapping twice should remove the item and add it back with its new number.

@@ -3,7 +3,9 @@
  * select badge or a send button, with a thumbnail strip and the bottom bar below. viewDidLoad
  * builds these in a fixed order. Scrolling moves currentModelIndex_ and the edit state at once,
  * while currentModel_, the high-quality request, the badge and the strip's mark follow only when a
- * page settles or is picked in the strip. Selection changes go straight into the manager's
+ * page settles or is picked in the strip, or when the screen appears. The badge and the strip's
+ * mark are first set for the starting page in viewDidLoad, and the badge is always drawn by
+ * showSelectState from the manager's selection. Selection changes go straight into the manager's
  * selectedList; other events reach the weak delegate only for the calls it implements, or, in a
  * top preview, its send blocks.
  */
@@ -90,6 +92,9 @@
     // The strip is tied to the bottom bar's top, so the list and both bars must exist before the
     // constraints are made.
     layoutViews();
+    // The starting page need not be the first one, nor a chosen item, so the badge is read from
+    // the selection like on any other page.
+    showSelectState(modelArray_.value(currentModelIndex_));
     // Refreshes the counts and sets the edit button for the starting page.
     configBottomBarStatus(currentModelIndex_, true);
 }
@@ -124,8 +129,8 @@
         connect(rightBarButton_, &platform::Button::touchUpInside, this,
                 [this] { navSinglePicSelectClick(); });
     } else {
-        // The first page is always a chosen item.
-        rightBarButton_->setImage(photoPickerImage(kSelectedImage));
+        // The picture and the number are left to showSelectState, which viewDidLoad calls for the
+        // starting page.
         connect(rightBarButton_, &platform::Button::touchUpInside, this, [this] { navRightBtnClick(); });
         selectIndexLabel_ = new platform::Label(rightBarButton_);
         selectIndexLabel_->setFrame({12, 0, 20, 44});
@@ -134,7 +139,6 @@
         selectIndexLabel_->setBackgroundColor(Qt::transparent);
         selectIndexLabel_->setTextColor(config->badgeNumColor);
         selectIndexLabel_->setAdjustsFontSizeToFitWidth(true);
-        selectIndexLabel_->setText(QStringLiteral("1"));
         // Taps go to the button under it.
         selectIndexLabel_->setUserInteractionEnabled(false);
     }
@@ -257,6 +261,10 @@
     // An index outside the list gives a null item, and then neither this request nor the retry
     // does anything.
     currentModel_ = modelArray_.value(currentModelIndex_);
+    // The index may have moved on without its page settling before the screen was covered, so the
+    // badge and the strip's mark catch up together with currentModel_.
+    showSelectState(currentModel_);
+    bottomPreBarView_->setSelectAsset(currentModel_);
     if (currentPreviewCell(currentModel_)) {
         requestHDImageOfCurrentPage();
         return;
@@ -319,17 +327,13 @@
 void HLPhotoPickerPreviewVC::navRightBtnClick() {
     // Before the first appearance no page is current, so a tap does nothing.
     if (!currentModel_) return;
-    if (manager_->selectedList.contains(currentModel_)) {
-        selectIndexLabel_->setHidden(true);
-        rightBarButton_->setImage(photoPickerImage(kUnselectedImage));
+    if (manager_->selectedList.contains(currentModel_))
         manager_->selectedListdeletePhotoModel(currentModel_);
-    } else {
-        rightBarButton_->setImage(photoPickerImage(kSelectedImage));
+    else
         manager_->selectedListAddPhotoModel(currentModel_);
-        // The label reads selectIndexStr only after the manager has added the item.
-        selectIndexLabel_->setText(currentModel_->selectIndexStr);
-        selectIndexLabel_->setHidden(false);
-    }
+    // The badge reads selectIndexStr, which is right only after the manager has changed the
+    // selection.
+    showSelectState(currentModel_);
     // Counts are refreshed since the selection changed, and the strip reloads to show it.
     configBottomBarStatus(currentModelIndex_, true);
     bottomPreBarView_->reloadData();
